The layer blend and blur tests compare each filter with an independent reference, but only on random pictures. Random 16-bit levels almost never land on 0 or 65535, and a blur of random levels drifts towards mid-grey. A result that wraps or slips at pure black or pure white could therefore pass unnoticed.

Please run both tests on pictures made of just the two end levels as well, for luma, colour and the mask, with the same tolerance. The blend should meet every combination of black and white in base, layer and mask. Existing rows keep their names and pictures.

Both tests get their input from `randomImage`, which picks uniformly from the type's whole range unless it is given limits. The layer test makes its base, layer and mask that way at 37 x 23, with 19 x 12 for colour. The blur test does the same for its luma and colour at the sizes in its rows. The comparison itself is sound, so the gap is in the levels that the pictures contain.

For luma that gap is large. A 37 x 23 picture has 851 samples, and each has one chance in 65536 of being exactly 65535, so the expected number of white samples is about 0.013. The same holds for 0. A white base meeting a white layer at one pixel is far rarer still. The 8-bit planes do reach their ends now and then, but only where the seed happens to put them.

The ends are where integer image code usually goes wrong. If a result is rounded up to 65536 and then stored in 16 bits, it becomes 0, and a value slightly below 0 can turn white in the same way. Such an error is far beyond the one-level tolerance, so the existing comparison would catch it at once if a pixel ever got there. I have no sign that either filter does this today. The point is that the tests would probably not show it.

The blur has a second reason. Averaging random levels pulls the output towards the middle of the range, so even a few extreme input samples would leave the output far from the ends. To test the ends there, the picture needs flat areas of black and of white that are wider than the blur, together with a hard edge between them.

I add one helper, `endLevelImage`, which takes a predicate and builds on `makeImage`. It writes the type's highest level where the predicate holds and 0 elsewhere: 65535 for luma, and 255 for colour and mask. The second plane of a colour image is the opposite of the first, so a filter that mixes up the two planes cannot pass by accident. The predicate lets each test choose the pattern that suits its filter.

Calling `randomImage` with narrower limits would be the smaller step, but it does not do the job. Limits such as 65535 to 65535 give one flat level, so black and white would never meet in one picture. Drawing at random from just the two ends would give both, but the blend combinations would depend on the seed, and the blur would average them back to grey.

For the blend, a fixed pattern covers all the combinations. The base is white in odd columns, the layer is white where `x & 2` is set, and the mask is white where `r & 2` is set. Columns 0 to 3 therefore give black on black, white base on black layer, black base on white layer, and white on white. Because the mask changes every two rows, each colour sample lies under mask pixels of a single level. Colour thus meets weights of zero and of the full opacity, not just a half-way mean.

Take the pixel at column 3, row 2. Today its base, layer and mask levels are whatever seeds 1, 2 and 5 produce, almost certainly somewhere inside the range. In an end-level row the base is 65535, the layer is 65535 and the mask is 255, so the blend works at the very top of its range. At column 36, row 0, all three are 0. The odd picture sizes stay as they are, so the last colour sample still covers a single column and row of the mask.

For the blur I use quadrants: white at the top left and bottom right, black in the other two. In the 40 x 33 row the split is at column 20 and row 16. The sample at (0, 0) is therefore 65535, the one at (39, 0) is 0, and the one at (39, 32) is 65535. With a radius of 4, the outer parts of the quadrants should stay at their end level while the borders between them turn into ramps. Today the same row has only random levels, which give neither a flat white area nor a hard edge.

Not every blur size needs a second row. I take radius 0, where the picture must be copied, then 40 x 33 at radius 4 and 131 x 70 at radius 10.7, where the quadrants leave room for flat areas. The last is the 12 x 9 picture at radius 60, where the blur is wider than the whole image. A 1 x 1 picture would have only one quadrant and would show little. Colour goes through the same pattern at its own rounded-up size, so it does not need separate rows.

The picture choice becomes a further column in both data functions. The blend count grows from 48 to 96 rows, and its comment has to say so. Since the test runner accepts a function name followed by a row tag, existing tags should not change. End-level rows only gain the suffix `/end levels`, and the random rows keep their tags, seeds and sizes. The existing blur rows just get `false` for the new column.

The expected values still come from the same references, and the tolerance stays at one level. That is also what the new rows should pin down: the filters follow the same formulas at the ends as in the middle. I do not demand exact equality there, because the filters round in single precision and one level either way is already accepted as rounding. I expect the filters to pass as they are, since averages and blends of end levels stay within the range, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The bundled filters, created by key through a filter context's factory and driven by slot
-// names as a host or script drives them: the layer blend and the blur against independent
-// per-pixel computations, the draw-mask filter's passthrough and painting, the histogram's
+// names as a host or script drives them: the layer blend and the blur, on random levels and on
+// the end levels alone, against independent per-pixel computations, the draw-mask filter's
+// passthrough and painting, the histogram's
 // percentiles, and the two bundled scripts on pictures whose result is known in outline.
 
 #include "filtertest.h"
@@ -41,6 +42,15 @@
             worst = std::max(worst, int(std::lround(std::fabs(sampleAt(*image, plane, x, r) - expected(x, r)))));
     }
     return worst;
+}
+
+// A picture of the type's two end levels only: the highest where bHigh(x, row) holds, 0
+// elsewhere. The second plane of a colour image is the opposite of the first.
+TImage endLevelImage(TImage::IMTYPE type, int w, int h, const std::function<bool(int, int)> &bHigh)
+{
+    const int highest = type == TImage::Y ? 65535 : 255;
+    return makeImage(
+        type, w, h, [&](int x, int r, int plane) { return bHigh(x, r) == (plane == 0) ? highest : 0; });
 }
 
 // The blend modes written out from their usual definitions, in double precision.
@@ -186,15 +196,19 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<float>("opacity");
         QTest::addColumn<bool>("bMask");
+        QTest::addColumn<bool>("bEndLevels");
         const char *names[]
             = { "normal", "multiply", "screen", "overlay", "soft light", "darken", "lighten", "difference" };
-        // 8 modes x 3 opacities x 2 mask choices give 48 rows. Opacity 0 must reproduce the base;
-        // opacity 1 with no mask must give the full blend.
+        // 8 modes x 3 opacities x 2 mask choices x 2 kinds of picture give 96 rows. Opacity 0 must
+        // reproduce the base; opacity 1 with no mask must give the full blend.
         for (int mode = 0; mode < 8; ++mode) {
             for (float opacity : { 1.0f, 0.35f, 0.0f }) {
                 for (bool bMask : { false, true }) {
-                    QTest::addRow("%s/opacity %g/%s", names[mode], double(opacity), bMask ? "mask" : "no mask")
-                        << mode << opacity << bMask;
+                    for (bool bEndLevels : { false, true }) {
+                        QTest::addRow("%s/opacity %g/%s%s", names[mode], double(opacity), bMask ? "mask" : "no mask",
+                            bEndLevels ? "/end levels" : "")
+                            << mode << opacity << bMask << bEndLevels;
+                    }
                 }
             }
         }
@@ -205,13 +219,23 @@
         QFETCH(int, mode);
         QFETCH(float, opacity);
         QFETCH(bool, bMask);
+        QFETCH(bool, bEndLevels);
         // Odd sizes: the last colour sample covers a single column and row of the mask.
         const int w = 37, h = 23, cw = 19, ch = 12;
         // Each seed gives a different random image, so base, layer and mask are independent of one
-        // another.
-        const TImage y = randomImage(TImage::Y, w, h, 1), y2 = randomImage(TImage::Y, w, h, 2);
-        const TImage c = randomImage(TImage::C, cw, ch, 3), c2 = randomImage(TImage::C, cw, ch, 4);
-        const TImage m = randomImage(TImage::M, w, h, 5);
+        // another. The end levels follow a fixed pattern instead.
+        const auto picture = [&](TImage::IMTYPE type, int iw, int ih, unsigned seed,
+                                 const std::function<bool(int, int)> &bHigh) {
+            return bEndLevels ? endLevelImage(type, iw, ih, bHigh) : randomImage(type, iw, ih, seed);
+        };
+        // Four neighbouring columns hold every pairing of a low or high base with a low or high
+        // layer. The mask changes every two rows, so a colour sample lies under one mask level.
+        const auto baseHigh = [](int x, int) { return (x & 1) != 0; };
+        const auto layerHigh = [](int x, int) { return (x & 2) != 0; };
+        const auto maskHigh = [](int, int r) { return (r & 2) != 0; };
+        const TImage y = picture(TImage::Y, w, h, 1, baseHigh), y2 = picture(TImage::Y, w, h, 2, layerHigh);
+        const TImage c = picture(TImage::C, cw, ch, 3, baseHigh), c2 = picture(TImage::C, cw, ch, 4, layerHigh);
+        const TImage m = picture(TImage::M, w, h, 5, maskHigh);
         auto filter = create("TLayerModes");
         QVERIFY(filter);
         QVERIFY(filter->setInImage("inY", &y) && filter->setInImage("inY2", &y2));
@@ -394,14 +418,20 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<float>("radius");
+        QTest::addColumn<bool>("bEndLevels");
         // The rows cover a single pixel, a zero radius (which must copy), fractional reaches, and
         // a radius far wider than the image, where the clamped edges dominate.
-        QTest::newRow("1x1/radius 5") << 1 << 1 << 5.0f;
-        QTest::newRow("7x5/radius 0 copies") << 7 << 5 << 0.0f;
-        QTest::newRow("7x5/radius 1.5") << 7 << 5 << 1.5f;
-        QTest::newRow("40x33/radius 4") << 40 << 33 << 4.0f;
-        QTest::newRow("131x70/radius 10.7 across bands") << 131 << 70 << 10.7f;
-        QTest::newRow("12x9/radius 60 wider than the image") << 12 << 9 << 60.0f;
+        QTest::newRow("1x1/radius 5") << 1 << 1 << 5.0f << false;
+        QTest::newRow("7x5/radius 0 copies") << 7 << 5 << 0.0f << false;
+        QTest::newRow("7x5/radius 1.5") << 7 << 5 << 1.5f << false;
+        QTest::newRow("40x33/radius 4") << 40 << 33 << 4.0f << false;
+        QTest::newRow("131x70/radius 10.7 across bands") << 131 << 70 << 10.7f << false;
+        QTest::newRow("12x9/radius 60 wider than the image") << 12 << 9 << 60.0f << false;
+        // Random levels average out to mid-grey; flat black and white areas stay at the ends.
+        QTest::newRow("7x5/radius 0 copies/end levels") << 7 << 5 << 0.0f << true;
+        QTest::newRow("40x33/radius 4/end levels") << 40 << 33 << 4.0f << true;
+        QTest::newRow("131x70/radius 10.7 across bands/end levels") << 131 << 70 << 10.7f << true;
+        QTest::newRow("12x9/radius 60 wider than the image/end levels") << 12 << 9 << 60.0f << true;
     }
 
     void bundledBlurMatchesSlowReference()
@@ -409,9 +439,17 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(float, radius);
-        const TImage y = randomImage(TImage::Y, width, height, 7);
+        QFETCH(bool, bEndLevels);
+        // End levels come in quadrants, high at the top left and bottom right: flat areas with
+        // hard edges between them.
+        const auto picture = [&](TImage::IMTYPE type, int w, int h, unsigned seed) {
+            if (!bEndLevels)
+                return randomImage(type, w, h, seed);
+            return endLevelImage(type, w, h, [&](int x, int r) { return (x < w / 2) == (r < h / 2); });
+        };
+        const TImage y = picture(TImage::Y, width, height, 7);
         // Colour dimensions are rounded up: a width of 7 gives 4, and a width of 1 stays 1.
-        const TImage c = randomImage(TImage::C, (width + 1) / 2, (height + 1) / 2, 8);
+        const TImage c = picture(TImage::C, (width + 1) / 2, (height + 1) / 2, 8);
         auto filter = create("TFBlur");
         filter->setInImage("inY", &y);
         filter->setInImage("inC", &c);
